When MpvRenderer draws a video frame, it tells libmpv nothing about how many bits per colour channel the target framebuffer holds, so libmpv assumes 8. On a 10-bit framebuffer that can waste precision in the picture, and on a 16-bit one it can leave visible banding, because libmpv typically uses this value for dithering. Drawn frames should carry the real depth of the framebuffer they go into, both for the window's own framebuffer and for an off-screen one. Where OpenGL does not reveal the depth, drawing should go on with libmpv's default as today.

The draw path in Render hands libmpv a framebuffer id, a width, a height and an internal format of 0, which the comment there explains as unknown. Alongside them go the flip flag and the block-for-target-time value. Nothing in that parameter list says how precise the surface is. libmpv's render API has a parameter for exactly this, MPV_RENDER_PARAM_DEPTH, and it documents that the renderer assumes 8 bits per channel when the parameter is omitted or 0.

That assumption is right for an ordinary 8-bit framebuffer, which is probably what most machines give this program. It is wrong on a desktop set up for 30-bit colour, where the window may have 10 bits per channel, and on a 16-bit surface laid out as 5-6-5. libmpv typically uses the depth to control dithering, so a wrong value either dithers away precision that the surface could hold or dithers too finely to hide the banding.

VideoTarget cannot supply the answer directly. Its Framebuffer call reports an id, a size and the row order, but no format, and I do not want to widen that interface for this. It does offer GlProcAddress, which already serves libmpv's own function lookups through GetGlProcAddress. The header comment also states that the target's context is made current before each render, so OpenGL can be asked from inside the draw path.

I considered filling in the internal format of mpv_opengl_fbo instead. For the window's own framebuffer there is no texture whose format could be read, so a format would have to be made up from channel sizes. The depth parameter takes the number of bits itself, which makes it the more direct channel, so the internal format stays 0 and its comment stays true.

The query I choose is glGetFramebufferAttachmentParameteriv with the red, green and blue size names. An older alternative is glGetIntegerv with GL_RED_BITS and its siblings, but core profiles dropped those names. The attachment query works for framebuffer objects and for the default framebuffer alike. Only the attachment name differs: GL_COLOR_ATTACHMENT0 for an object, and GL_BACK_LEFT for the window on desktop OpenGL. OpenGL ES calls the window's buffer GL_BACK, so framebuffer 0 gets a second attempt with that name when the first one yields 0.

libmpv takes a single number, while the three channels may differ, so ChannelDepth reports the narrowest. For a 5-6-5 surface that gives 5. Reporting 6 would leave red and blue dithered for a precision they lack, whereas 5 costs green only a little. If a colour channel is missing altogether, its size is 0 and so is the result, which puts libmpv back on its default.

As an example, take framebuffer 7 with 10 bits in each colour channel. Today the parameters contain no depth, and libmpv assumes 8. With the new code, AttachmentDepth reads 10, 10 and 10 from colour attachment 0, and Render passes a depth of 10. For framebuffer 0 with sizes 8, 8 and 8, the passed depth is 8, the same value that libmpv assumes today.

The query needs the framebuffer bound, so I have to be careful with the context's state. ChannelDepth reads the current draw framebuffer binding first, binds the framebuffer in question, and restores the earlier binding afterwards. Only the draw binding is touched; the read binding stays where it was.

Failure must be harmless, because the depth is only a refinement. If any of the four OpenGL functions is missing, ChannelDepth returns 0 before it makes any OpenGL call. If OpenGL rejects a query, the output variable keeps its initial 0. A rejected query also raises an error flag, which libmpv might later take for its own, so one glGetError call clears it. I do not use that call to judge success, since the flag may date from before the query. A side effect is that such an older error can be cleared too, which I accept.

The depth is read again for each drawn frame. The target is free to return another framebuffer from one call to the next, and the presenter can move the picture between the window and its video layer, so a depth taken once at creation could become stale. The cost is a handful of small queries per drawn frame, which should be minor beside drawing the video itself. It needs no stored state either, so the class declaration stays as it is.

No OpenGL header is included in this file, so the constants and function types have to be spelled out next to the code that uses them. The one portability trap is the calling convention: 32-bit Windows uses __stdcall for OpenGL functions, and a mismatch there would corrupt the stack. A small macro covers that and expands to nothing on other platforms. The only new include is the standard algorithm header, for std::min over three values.

A test can use a fake target whose GlProcAddress returns small stub functions, together with a fake render function that records the depth parameter. It should pin down 10 for a 10-bit framebuffer object, 5 for a 5-6-5 one, and the second attempt with GL_BACK for framebuffer 0. It should also check that the earlier binding is restored, and that a target returning null for the functions still gets its frame drawn, with a depth of 0.

@@ -4,11 +4,15 @@
  * framebuffer or has libmpv skip the frame. The target's context is made current before each
  * render and before the context is freed. The destructor first detaches the update callback and
  * the target's redraw, so that neither outlives the context.
+ *
+ * A drawn frame also tells libmpv how many bits per colour channel the framebuffer has, which is
+ * read from OpenGL each time because the target may hand out another framebuffer.
  */
 #include "platform/MpvRenderer.h"
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,12 +20,74 @@
 #include "media/VideoTarget.h"
 #include "platform/MpvLibrary.h"
 
+// The calling convention of OpenGL functions, which differs from the default on 32-bit Windows.
+#ifdef _WIN32
+#define TAVIZO_GL_CALL __stdcall
+#else
+#define TAVIZO_GL_CALL
+#endif
+
 namespace {
+
+// The few OpenGL names needed to ask for a framebuffer's colour depth.
+constexpr unsigned int kGlBackLeft = 0x0402;
+constexpr unsigned int kGlBack = 0x0405;
+constexpr unsigned int kGlAttachmentRedSize = 0x8212;
+constexpr unsigned int kGlAttachmentGreenSize = 0x8213;
+constexpr unsigned int kGlAttachmentBlueSize = 0x8214;
+constexpr unsigned int kGlDrawFramebufferBinding = 0x8CA6;
+constexpr unsigned int kGlDrawFramebuffer = 0x8CA9;
+constexpr unsigned int kGlColorAttachment0 = 0x8CE0;
+
+using GlGetError = unsigned int(TAVIZO_GL_CALL*)();
+using GlGetIntegerv = void(TAVIZO_GL_CALL*)(unsigned int name, int* value);
+using GlBindFramebuffer = void(TAVIZO_GL_CALL*)(unsigned int target, unsigned int framebuffer);
+using GlGetAttachmentParameter = void(TAVIZO_GL_CALL*)(unsigned int target, unsigned int attachment,
+                                                       unsigned int name, int* value);
 
 // libmpv looks up OpenGL functions through this, and the video target comes back as the context
 // pointer.
 void* GetGlProcAddress(void* target, const char* name) {
   return static_cast<VideoTarget*>(target)->GlProcAddress(name);
+}
+
+template <typename Function>
+Function GlFunction(VideoTarget& target, const char* name) {
+  return reinterpret_cast<Function>(target.GlProcAddress(name));
+}
+
+// The bits of the narrowest colour channel of one attachment of the bound draw framebuffer. A
+// query that OpenGL rejects leaves its value at 0, and so the result.
+int AttachmentDepth(GlGetAttachmentParameter getParameter, unsigned int attachment) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  getParameter(kGlDrawFramebuffer, attachment, kGlAttachmentRedSize, &red);
+  getParameter(kGlDrawFramebuffer, attachment, kGlAttachmentGreenSize, &green);
+  getParameter(kGlDrawFramebuffer, attachment, kGlAttachmentBlueSize, &blue);
+  return std::min({red, green, blue});
+}
+
+// The bits per colour channel of a framebuffer of the target's context, which must be current; 0
+// when OpenGL does not tell.
+int ChannelDepth(VideoTarget& target, int framebuffer) {
+  const auto getError = GlFunction<GlGetError>(target, "glGetError");
+  const auto getIntegerv = GlFunction<GlGetIntegerv>(target, "glGetIntegerv");
+  const auto bindFramebuffer = GlFunction<GlBindFramebuffer>(target, "glBindFramebuffer");
+  const auto getParameter =
+      GlFunction<GlGetAttachmentParameter>(target, "glGetFramebufferAttachmentParameteriv");
+  if (!getError || !getIntegerv || !bindFramebuffer || !getParameter) return 0;
+
+  int previous = 0;
+  getIntegerv(kGlDrawFramebufferBinding, &previous);
+  bindFramebuffer(kGlDrawFramebuffer, static_cast<unsigned int>(framebuffer));
+  int depth = AttachmentDepth(getParameter, framebuffer == 0 ? kGlBackLeft : kGlColorAttachment0);
+  // OpenGL ES has another name for the back buffer of the window.
+  if (framebuffer == 0 && depth == 0) depth = AttachmentDepth(getParameter, kGlBack);
+  bindFramebuffer(kGlDrawFramebuffer, static_cast<unsigned int>(previous));
+  // A rejected query leaves an error behind, which libmpv must not take for its own.
+  getError();
+  return depth;
 }
 
 }  // namespace
@@ -101,9 +167,12 @@
   // format is unknown.
   mpv_opengl_fbo fbo{framebuffer, width, height, 0};
   int flip = flipY ? 1 : 0;
+  // libmpv takes a depth of 0 like a missing one and assumes 8 bits per channel.
+  int depth = ChannelDepth(mTarget, framebuffer);
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
       {MPV_RENDER_PARAM_FLIP_Y, &flip},
+      {MPV_RENDER_PARAM_DEPTH, &depth},
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
